openFileDescriptorCount returns -1 when /proc/self/fd cannot be opened. A test that compares the count before and after some work then compares -1 with -1, and it passes even if a handle leaked. The leak check should still work on a system or in a sandbox without /proc, so the function should return a real count there too. The count should also be the number of descriptors the process holds. Today it includes the "." and ".." entries and the descriptor opened for the counting itself, so it comes out too high.

openFileDescriptorCount opens /proc/self/fd, adds one for each entry that readdir returns, and gives back the total. If opendir fails, it returns -1. The decoder test takes the count before some work and expects the same number afterwards, so the function only has to be comparable with itself from one call to the next.

That comparison is where -1 does harm. In a sandbox without /proc, or on a platform that has no such directory, both calls return -1 and the equality holds whatever happened in between. The leak check has then checked nothing, and nobody is told. A helper whose purpose is to catch leaked handles should not pass silently where it cannot look.

The total is also not what the function's name promises. The loop counts "." and "..", and it counts the descriptor that opendir has just created, because that one is open while the directory is read. For a process holding only descriptors 0, 1 and 2, the entries are ".", "..", 0, 1, 2 and 3, so the result is 6 instead of 3. With one leaked file it is 7, so the difference is right and only the absolute number is off by three.

I could make a missing directory fail loudly, but the function returns a plain int and the callers compare it directly, so every test would need its own check for -1. I could also try /dev/fd as a second directory. On Linux that is normally a link into /proc, so it disappears together with /proc, and on some systems it lists only the three standard descriptors, which would hide a leak again. Asking the kernel about each number with fcntl and F_GETFD needs no mounted file system, so that is the fallback I choose.

I keep the directory as the first choice, because it lists exactly what is open and takes no longer when the descriptor limit is high. Probing has to run up to some bound. sysconf with _SC_OPEN_MAX gives the process limit, but that can be enormous, or -1 when there is no definite limit. I therefore cap the probing at 65536 numbers and use the cap itself when sysconf returns a negative value.

The cap is safe for this purpose because a new descriptor normally takes the lowest free number. A leaked file therefore lands just above the ones already open, far below 65536 in a test process. A descriptor deliberately placed above the cap would be missed by the probe, and so would one left open above a limit that was lowered later. Neither should happen around the tests that use this helper, so I accept both.

With a fallback in place, the off-by-three matters more than before. One call may read the directory and the next may have to probe, for instance when opendir fails because the process has run out of descriptors. If the listing still counted its own descriptor and the dot entries, the two methods would differ by three and a test would report a leak that does not exist. Both ways must count the same thing, so the listing skips names that are not numbers and skips the number that dirfd gives for the open directory.

For the names I use std::from_chars and require that the whole name is consumed. "." and ".." then give -1 and are ignored, while "12" gives 12. Comparing against the two dot names would also work, but I need the number anyway to recognise the directory's own descriptor, so a single conversion serves both purposes.

readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. A listing cut short would now look like a valid smaller count, so I clear errno before each readdir and look at it once the loop ends, before closedir can change it. If it is set, the listing counts as failed and the probe takes over. The directory is closed on both outcomes, which matters in a function that is meant to find leaks.

Take the process with descriptors 0, 1 and 2 that leaks one file between two calls. With /proc the present code returns 6 and then 7, and the new code returns 3 and then 4. Without /proc the present code returns -1 and then -1, so the test passes, whereas the probe returns 3 and then 4 and the test fails as it should. With no leak, both new results are 3, with or without /proc.

For callers, the visible differences are that the absolute number drops by three where /proc works, and that -1 no longer comes back. The comparison in the decoder test is unaffected, because both of its sides shift by the same amount. The declaration stays as it is, and the helpers belong in the unnamed namespace, since no test has a reason to choose the method. The comment at the top of the source should say what is counted and what happens without /proc.

A test worth having takes the count, opens a file, expects one more, closes the file and expects the first value again. That passes today where /proc is mounted and fails where it is not, because -1 does not grow. Run in both environments, it would cover the listing and the probe without access to either helper. I would not pin an absolute number, since a test runner may hand down extra open descriptors.

@@ -3,13 +3,20 @@
  * averages, the bases with their steps and the coefficients into the codec's three components,
  * encodes each one, and writes the header and sections. exactImageRim makes matrices that
  * reproduce chosen channel values exactly, and smallRim gives a fixed set for small files.
- * openFileDescriptorCount lets tests compare descriptor counts.
+ * openFileDescriptorCount lets tests compare descriptor counts: it counts the descriptors the
+ * process holds, without the one used for counting, and also works where /proc is missing.
  */
 #include "support/synthetic_rim.h"
 
 #include <dirent.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 #include "codec/raster.h"
 #include "codec/rim_codec.h"
@@ -17,11 +24,56 @@
 namespace testing_support {
 
 namespace {
+
+// Descriptor numbers tried one by one when they cannot be listed. A new descriptor takes the lowest
+// free number, so a leak shows up far below this; the bound keeps a process with a huge descriptor
+// limit from trying millions of numbers.
+constexpr int kMaxProbedDescriptors = 65536;
 
 // The target is resized first and then filled with count() values in the flat order of data().
 void copyInto(KPX::Matrix<double>& to, const KPX::Matrix<double>& from) {
   to.resize(from.rows(), from.cols());
   for (std::uint32_t k = 0; k < from.count(); ++k) to.data()[k] = from.data()[k];
+}
+
+// The descriptor number a directory entry is named after; -1 for other names ("." and "..").
+int descriptorOfEntry(const char* name) {
+  int fd = -1;
+  const char* end = name + std::strlen(name);
+  const std::from_chars_result result = std::from_chars(name, end, fd);
+  return result.ec == std::errc() && result.ptr == end ? fd : -1;
+}
+
+// Open descriptors as listed in the directory at path, without the one that reads the directory;
+// -1 when it cannot be opened or read to its end.
+int countListedDescriptors(const char* path) {
+  DIR* dir = opendir(path);
+  if (dir == nullptr) return -1;
+  const int own = dirfd(dir);
+  int count = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    const int fd = descriptorOfEntry(entry->d_name);
+    if (fd >= 0 && fd != own) ++count;
+  }
+  const bool complete = errno == 0;
+  closedir(dir);
+  return complete ? count : -1;
+}
+
+// The same count from asking about each number in turn; needs no file system.
+int countProbedDescriptors() {
+  // Negative when the system states no limit.
+  const long limit = sysconf(_SC_OPEN_MAX);
+  const int end =
+      limit < 0 || limit > kMaxProbedDescriptors ? kMaxProbedDescriptors : static_cast<int>(limit);
+  int count = 0;
+  for (int fd = 0; fd < end; ++fd)
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  return count;
 }
 
 }  // namespace
@@ -169,12 +221,9 @@
 }
 
 int openFileDescriptorCount() {
-  int count = 0;
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  while (readdir(dir) != nullptr) ++count;
-  closedir(dir);
-  return count;
+  // Both ways count the same descriptors, so a listed count may be compared with a probed one.
+  const int listed = countListedDescriptors("/proc/self/fd");
+  return listed >= 0 ? listed : countProbedDescriptors();
 }
 
 }  // namespace testing_support
